The sweep promises that a failed run is reported once and stays failed, but its own tests do not pin this down. The fixture keeps just the latest report, so a repeated identical report would go unnoticed. Please cover a run that goes on being driven after its first failure, including one that a gauge's own check raises, so that a lost or repeated first report makes a test fail.

The fixture's reporter assigns each message to `reported`, so the string holds whatever came last. That is enough to ask whether a fault was caught, but it says little about how often it was reported. `GaugeSweep` documents a stronger contract: `fail()` reports the first failure of a run only, and each call into the gauge returns false once the run has failed. A sweep may make many calls after a failure, and a report repeated for each of them would bury the one that matters.

The assignment hides exactly the most likely mistake. Suppose the sweep reports text A and then reports the same A again because the fault is still present. Today `reported` is A after both calls, and comparing it with a saved copy finds no difference. If the reporter appends instead, the string becomes AA and the comparison fails. For a different second report B, today's string ends as B, with A lost, while the appended string is AB and shows both in the failure output. With a single report the two forms give the same string, because `SetUp` asserts that `reported` is empty before a test body starts.

I considered a separate counter of reports. It would need another member, and it would have to be reset wherever a test runs `SetUp` a second time. Appending needs neither, since such a test must already empty the string to satisfy `ASSERT_EQ(reported, "")`. Searches for a substring in `reported` also keep working, because the first report is still there in full.

The first new test changes guard byte 3 to 'x', saves the report, and then checks again with the same fault in place. It adds an unknown key event, 1234, and a direct `fail()`, so that both a repeated fault and new ones are tried against the saved text. It then restores the byte to `TEXT_GUARD_FILL` and expects `check`, `update` and `query` to return false still. This last part matters because a sweep that merely looked at the present state of the buffer could resume after the fault went away. I do not assert that the gauge is left uncalled after a failure, as the contract speaks of the return value and the report.

The second new test calls `fail()` directly, which is how a gauge's own check in `after_update()` would report. It uses `expect_reported`, which probably also looks for the seed and the line that repeats the run, so a failure raised this way has to carry the same information as the common checks. A second `fail()` with another text must leave the saved report unchanged, and a following `update()` must return false. I match the message passed to `fail()` as a substring, so its place in the report can change without breaking the test.

@@ -18,7 +18,8 @@
     void SetUp() override
     {
         sweep = std::make_unique<GaugeSweep>(std::string(PANEL_HOST_FIXTURE_DIR) + "/host_fixture.gau", 0x1234);
-        sweep->set_reporter([this](const std::string &what) { reported = what; });
+        // Appended, so that a second report shows behind the first, even when the two are the same.
+        sweep->set_reporter([this](const std::string &what) { reported += what; });
         ASSERT_TRUE(sweep->install());
         ASSERT_TRUE(sweep->update());
         ASSERT_EQ(reported, "");
@@ -103,4 +104,38 @@
     expect_reported("key event 1234 with value 0 (only 65598, 65600 and 65602, with value 0)");
 }
 
+TEST_F(CaughtSweep, FailedRunStaysFailedAndReportsOnce)
+{
+    element(4).text_buffer[5 + 3] = 'x';
+    EXPECT_FALSE(sweep->check(false));
+    expect_reported("string element 4: guard byte 3 behind the text buffer changed to 0x78");
+    const std::string first = reported;
+
+    // The same fault again, then two new ones: the first report must stay the only one.
+    EXPECT_FALSE(sweep->check(false));
+    host_service_table()->send_key_event(1234, 0);
+    EXPECT_FALSE(sweep->check(true));
+    sweep->fail("a later failure");
+    EXPECT_EQ(reported, first);
+
+    // Mending the guard byte does not bring the run back.
+    element(4).text_buffer[5 + 3] = (char)TEXT_GUARD_FILL;
+    EXPECT_FALSE(sweep->check(false));
+    EXPECT_FALSE(sweep->update());
+    EXPECT_FALSE(sweep->query());
+    EXPECT_TRUE(sweep->failed());
+    EXPECT_EQ(reported, first);
+}
+
+TEST_F(CaughtSweep, FailureOfAGaugesOwnCheck)
+{
+    // A gauge's own checks report through fail(), as a sweep's after_update() would.
+    sweep->fail("needle beyond its stop");
+    expect_reported("needle beyond its stop");
+    const std::string first = reported;
+    sweep->fail("lamp lit without power");
+    EXPECT_FALSE(sweep->update());
+    EXPECT_EQ(reported, first);
+}
+
 } // namespace
